The steering wheel tests can pass while the wheel misbehaves. The drag test winds the wheel only counter-clockwise, and its check of the shown rotation compares the size of the angle and not its direction. A wheel graphic that turns the same way for left and right would go unnoticed. The leftmost-finger test also puts the wheel finger down first, so it cannot tell the leftmost finger from the first one. The tests should cover a clockwise drag up to the lock and back to centre, opposite rotations for opposite turns, turns across the left side, and a pedal pressed before the wheel.

The problem here is in what the wheel tests are able to notice. The drag test moves a finger from 0 to 90 degrees and then on to 500, always counter-clockwise. It therefore says that the angle reaches 90, that the axis is minus one third, and that winding on stops at 270. It says nothing about the same gesture in the other direction, although a player uses both equally.

The check of the shown rotation is the weakest one. It compares `glm::degrees(glm::angle(shown))` with 90, and `glm::angle` gives the size of a rotation without its sense. A quarter turn one way about an axis and a quarter turn the other way both give 90. If the component fed the absolute value of its angle into the button's transform, the wheel would turn the same way on screen for left and right, and this check would still pass.

The leftmost-finger test has a similar blind spot. Finger 1 lands on the wheel at x 220, and finger 2 lands on the pedal at x 1050 afterwards. Finger 1 is the leftmost, but it is also the first finger down and probably the first entry in the list of touches. A component that simply read the first touch would satisfy that arrangement just as well, so the test does not establish the rule in its name.

For the direction, I want one hold that goes left and then right. The finger starts at 0 and goes to 90, where I keep the wheel's local rotation. It then goes back through 0 to -90, where I read the rotation again. Using one hold also keeps the test free of assumptions about what a second press does, because the finger does not leave the screen in between.

The two rotations have to cancel, so their product is the identity and its `w` has a magnitude of 1. With the faulty graphic described above, both readings are the same quarter turn. Their product is then a half turn, whose `w` is 0, and the check fails. Under the present check both readings simply give 90. I take the absolute value of `w` because a quaternion and its negation describe the same rotation.

I could instead assert the sign of the rotation about z. That would tie the test to the axis and the handedness the component uses for its graphic, and `SteerWheelControlUI` only promises that the button's object turns with the wheel. Requiring opposite turns to give opposite rotations follows from that promise alone. It does not settle which sense on screen is the left one, and I accept that limit rather than guess a convention.

The rest of the clockwise test mirrors the existing one. At -90 degrees the axis should be plus one third, since the counter-clockwise quarter turn gives minus one third. Dragging on to -500 should stop at -270. After release the angle should still be below 0 half a second later and exactly 0 after a further 0.3 seconds, because 270 degrees at 360 degrees per second take 0.75 seconds.

For the fingers, I swap the order: finger 1 holds the gas pedal at (1050, 50), and only then does finger 2 touch the wheel at 180 degrees. The pedal finger then moves up to (1050, 90), which is still inside its button. Seen from the wheel's centre at (300, 300), its direction goes from about -18.4 to about -15.6 degrees. A component that followed the first touch would turn the wheel by almost 3 degrees, whereas the rule requires exactly 0. Next, finger 2 goes to 170 and then to 190 degrees, which must give -10 and then +10.

The existing order stays as it is, since pressing the wheel first is a real case too. I only extend its comment to say that its finger is also the first one down and that the reverse order has a test of its own. Otherwise the next reader could take that test for a full proof of the rule, as its name suggests.

`TurnBetween` deserves direct cases as well, because a drag is a chain of such turns. The table has a turn from right to down, but no turn that crosses the left side, where an angle measured from the right jumps from 180 to -180. From (-1, 1) to (-1, -1) the turn is +90, and the reverse is -90. A plain subtraction of the two angles would give -270 and 270 there. I also add the turn from up to right, which reverses the first row.

Two tests now need to move a finger round the circle in either direction, and the existing test already has two such loops. I turn `SteerWheelTest` from an alias into a small fixture derived from `InputFixture`, with a `Drag` method that moves ten degrees per frame. It has to stand after `OnCircle`, which it calls. The reason for small steps moves there with it: a single jump of more than half a circle would read as a turn the other way. Since the loop ends on equality, both angles must be a whole number of steps apart, and the comment says so.

In the existing drag test, `Drag(1, 0, 90)` and `Drag(1, 90, 500)` visit the same angles as the loops they replace, 10 to 90 and 100 to 500, with one frame each. Its assertions remain, so it checks what it checks today. The new expectations rest on the declared meaning of the angle, positive counter-clockwise, and on the mirror of values that are already asserted. I therefore expect the component to satisfy them without any change of its own.

@@ -192,8 +192,6 @@
     }
 }
 
-using SteerWheelTest = InputFixture;
-
 namespace {
 struct WheelPanel {
     SteerWheelControlUI* ui = nullptr;
@@ -226,6 +224,21 @@
 }
 }  // namespace
 
+struct SteerWheelTest : InputFixture {
+    // Moves a finger that is already down round the wheel, from one angle to another in either
+    // direction, ten degrees a frame. The two angles must be a multiple of ten apart. The steps are
+    // small because the turn between two positions is only known up to half a circle. A single jump
+    // of more than 180 degrees would read as a turn the other way.
+    void Drag(int finger, int from, int to) {
+        const int step = from < to ? 10 : -10;
+        for (int deg = from; deg != to;) {
+            deg += step;
+            Move(finger, OnCircle(static_cast<float>(deg)));
+            Frame();
+        }
+    }
+};
+
 // Only direction counts, so (2, 2) to (1, 1) is no turn although the lengths differ. A zero vector
 // has no direction and must give 0, which covers a finger exactly on the wheel's centre. A half
 // turn comes out as +180.
@@ -236,6 +249,9 @@
     } cases[] = {
         {{1, 0}, {0, 1}, 90}, {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180},
         {{2, 2}, {1, 1}, 0},  {{0, 0}, {1, 0}, 0},    {{1, 0}, {0, 0}, 0},
+        {{0, 1}, {1, 0}, -90},
+        // Across the left side, where an angle measured from the right jumps from 180 to -180.
+        {{-1, 1}, {-1, -1}, 90}, {{-1, -1}, {-1, 1}, -90},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(SteerWheelControlUI::TurnBetween(c.from, c.to), c.degrees, 1e-3)
@@ -267,12 +283,7 @@
     Touch(1, OnCircle(0));
     Frame();
     EXPECT_TRUE(ui.WheelIsPressed);
-    // The finger moves in small steps because the turn between two positions is only known up to
-    // half a circle. A single jump of more than 180 degrees would read as a turn the other way.
-    for (int deg = 10; deg <= 90; deg += 10) {
-        Move(1, OnCircle(static_cast<float>(deg)));
-        Frame();
-    }
+    Drag(1, 0, 90);
     // A quarter turn counter-clockwise steers left by a third.
     EXPECT_NEAR(ui.CurrentSteerAngle, 90.0f, 1e-2);
     EXPECT_NEAR(ui.GetHorizontalAxis(), -1.0f / 3.0f, 1e-4);
@@ -280,10 +291,7 @@
     EXPECT_NEAR(glm::degrees(glm::angle(shown)), 90.0f, 1e-2);
 
     // Winding on stops at the wheel's lock.
-    for (int deg = 100; deg <= 500; deg += 10) {
-        Move(1, OnCircle(static_cast<float>(deg)));
-        Frame();
-    }
+    Drag(1, 90, 500);
     EXPECT_FLOAT_EQ(ui.CurrentSteerAngle, 270.0f);
 
     Lift(1);
@@ -297,11 +305,59 @@
     EXPECT_FALSE(ui.ControlInUse());
 }
 
+// One hold goes a quarter turn left and then, back through the centre, a quarter turn right.
+TEST_F(SteerWheelTest, DraggingClockwiseMirrorsTheOtherDirection) {
+    WheelPanel panel;
+    SteerWheelControlUI& ui = *panel.ui;
+    Touch(1, OnCircle(0));
+    Frame();
+    Drag(1, 0, 90);
+    const engine::Quaternion left = panel.wheel->transform().localRotation();
+    Drag(1, 90, -90);
+    const engine::Quaternion right = panel.wheel->transform().localRotation();
+    EXPECT_NEAR(ui.CurrentSteerAngle, -90.0f, 1e-2);
+    EXPECT_NEAR(ui.GetHorizontalAxis(), 1.0f / 3.0f, 1e-4);
+    // The angle of a rotation has no sign, so the two are combined: opposite turns cancel and give
+    // the identity (w = 1 or -1), while two turns the same way would give a half turn (w = 0).
+    EXPECT_NEAR(std::abs((left * right).w), 1.0f, 1e-5);
+
+    // The lock and the way back to centre are the same on this side.
+    Drag(1, -90, -500);
+    EXPECT_FLOAT_EQ(ui.CurrentSteerAngle, -270.0f);
+    Lift(1);
+    Frame();
+    EXPECT_FALSE(ui.WheelIsPressed);
+    engine.StepSeconds(0.5f);
+    EXPECT_LT(ui.CurrentSteerAngle, 0.0f);
+    engine.StepSeconds(0.3f);
+    EXPECT_EQ(ui.CurrentSteerAngle, 0.0f);
+}
+
+TEST_F(SteerWheelTest, TheWheelFingerSteersWhenThePedalWasPressedFirst) {
+    WheelPanel panel;
+    SteerWheelControlUI& ui = *panel.ui;
+    Touch(1, {1050, 50});  // the gas pedal
+    Frame();
+    Touch(2, OnCircle(180));  // the wheel: the later finger, but the leftmost
+    Frame();
+    EXPECT_TRUE(ui.WheelIsPressed);
+    // Seen from the wheel's centre the pedal finger moves by almost three degrees, which would
+    // show if it were the one that steers.
+    Move(1, {1050, 90});
+    Frame();
+    EXPECT_FLOAT_EQ(ui.CurrentSteerAngle, 0.0f);
+    EXPECT_EQ(ui.GetVerticalAxis(), 1.0f);
+    Drag(2, 180, 170);
+    EXPECT_NEAR(ui.CurrentSteerAngle, -10.0f, 1e-3);
+    Drag(2, 170, 190);
+    EXPECT_NEAR(ui.CurrentSteerAngle, 10.0f, 1e-3);
+}
+
 TEST_F(SteerWheelTest, TheLeftMostFingerSteers) {
     WheelPanel panel;
     SteerWheelControlUI& ui = *panel.ui;
     // This finger is at x 220 and the pedal finger at 1050, so it is the leftmost and stays the
-    // one that steers.
+    // one that steers. It is also the first finger down; the test above has the order reversed.
     Touch(1, OnCircle(180));  // left of the centre: the wheel
     Frame();
     Touch(2, {1050, 50});  // the gas pedal, far right
